The MPE engine tests run only at 48 kHz and 120 BPM. An engine that ignored the host's sample rate or tempo and assumed those two values would still pass. Let a test choose the rig's sample rate and tempo, with today's values as the defaults, and let it change the tempo while the rig runs. The free loop length should be checked at 24000, 44100 and 48000 Hz. Synced speeds should be checked at 60 and 240 BPM as well, including after a tempo change, and the free speed should be shown not to depend on tempo. Keep the existing checks.

MpeRig has a constructor without parameters, so it always takes the defaults of its base, ModTestRig: 48000 Hz, blocks of 512 samples and 120 BPM. The ramp test has the first figure built in through its 48000 rendered samples and its 4800 samples per loop. The speed table has the second built in, as its comment "1/64" at 120 BPM shows. Nothing in these tests can tell an engine that uses the host's values from one that assumes them.

That gap is worse than it first looks, because the defaults coincide. The phasor the engine is built on starts out with a sample rate of 48000 and a tempo of 120, exactly what the rig hands over. If the engine failed to pass either value on to its phasor, the phasor would still hold the right number, and the loop length and the host lock would still come out as expected.

The base rig already accepts a sample rate, a block length and a tempo, so the natural step is to let MpeRig pass two of them through. I give its constructor a sample rate and a tempo, defaulted to 48000.0 and 120.0, and hand the base 512 as the block length. A plain MpeRig rig; then builds the same rig as before, so tests that do not care need no change. I leave the block length fixed because none of the checks I want depends on it.

Construction alone does not cover a host that changes tempo during playback. For that I want a small setTempo on the rig. It has to do two things together: tell the handler, which passes the tempo to the engines, and update the rig's own bpm, from which the rig advances the host position after each block. Calling only the handler would leave the engine and the simulated host moving at different tempos.

For the free speed I run the existing ramp test once per sample rate instead of writing a second test beside it. The loop rate at control 1 is ten per second, so one second of output holds about ten wraps at any rate, and the bound of nine still holds. The number of samples per loop becomes the sample rate divided by 10, and the quarter-loop probe becomes a quarter of that.

At 24000 Hz, a loop should last 2400 samples and the probe sits 600 samples past the first wrap. An engine stuck at 48000 Hz would instead loop every 4800 samples, so one second of output would hold only about five wraps and the bound of nine would fail. Under the present test that same engine passes, since 4800 is the right answer at the only rate tried. At 48000 Hz the new form uses the same figures as today: 48000 rendered samples, 4800 per loop and an offset of 1200.

The rate of 44100 needs a closer look, because 4410 does not divide evenly by 4. The integer offset is 1102, and 1102 divided by 4410 is about 0.2499. The phase just after a wrap adds at most one increment, roughly 0.0002, so the sample stays well inside the tolerance of 0.001 around 0.25. At 24000 Hz the increment is about 0.0004, which also fits.

I deliberately leave out 96000 Hz. A running sum in single precision rounds at every step, and in the upper half of the loop that rounding can reach about 3e-8 against an increment of about 1e-4. Over the 4800 steps of that half it could add up to more than one sample, and the present tolerance on the loop length is one sample. I would rather not widen that tolerance, and the three lower rates already show whether the sample rate is used.

For the speed table, I add a tempo to each case as its last field, with a default of 120.0, so the existing rows keep their text and their meaning. Three rows use it. The synced index 12, which is "1/4" and gives 2 Hz at 120 BPM, must give 1 Hz at 60 and 4 Hz at 240. The free control 0.5 must still give 0.3162278 Hz at 60 BPM, which guards against tempo leaking into the free law. The failure message also prints the tempo, because three rows now differ in nothing but tempo and result.

The last piece is a tempo change on a running rig, placed after the host-lock test. It starts synced at 120 BPM, checks 2 Hz, then moves to 60 and to 240. A "1/4" loop lasts one quarter note at every tempo, so the frequency must equal the tempo divided by 60, while the phase at host position 1000.25 must still be 0.25. Checking both matters, since a correct speed with a stale samples-per-beat value in the phasor would put the phase somewhere else.

In that test I render three blocks after each change before I move the host position, as the host-lock test does. This keeps the check on the settled lock and makes no claim about the order in which the engine applies tempo and host position within the first block after a change. I use 60 and 240 because both give whole frequencies, so the expected values are exact, and the tolerance only has to cover the engine's own rounding. The phase tolerance of 0.002 is the one the host-lock test uses at the same position.

The comment at the top of the file should also say which rate and tempo the rig uses by default, because a reader can no longer assume that one pair applies to every test. Everything stays in the test code, and the engine is expected to meet these checks as it stands: its interface describes a synced speed locked to the host, and the shared rate law takes the tempo as an argument.

@@ -3,7 +3,8 @@
  * frequency and the loop position it publishes. Tests start from a fresh rig, load a table where
  * the output matters, set parameters, and then process or render a block before reading anything
  * back. The table is a plain ramp from 0 to 1, so an output sample can be read directly as a loop
- * position and a falling edge marks a wrap.
+ * position and a falling edge marks a wrap. The rig runs at 48 kHz and 120 BPM unless a test asks
+ * for another sample rate or tempo.
  */
 #include "ModTestRig.h"
 #include "modulation/ModRateTables.h"
@@ -21,7 +22,8 @@
 // set through the "mod1_" ids.
 struct MpeRig : ModTestRig
 {
-    MpeRig()
+    explicit MpeRig (double sampleRateToUse = 48000.0, double tempo = 120.0)
+        : ModTestRig (sampleRateToUse, 512, tempo)
     {
         soloUnit (0, mpeType);
     }
@@ -38,6 +40,14 @@
         mpe[0].setEnvTable (values.data(), 1024);
     }
 
+    // Changes the tempo for the engines and for the rig's own host position together, so the two
+    // keep moving at the same speed.
+    void setTempo (double tempo)
+    {
+        bpm = tempo;
+        handler.setBpm ((float) tempo);
+    }
+
     QmMod_MpeEngine<float>& engine()
     {
         // A cast to a reference throws on the wrong engine type, so a changed type number fails
@@ -60,22 +70,26 @@
 
 TEST (MpeEngine, rampTableLoopsAtTheFreeSpeed)
 {
-    MpeRig rig;
-    rig.loadRamp();
-    rig.set ("mod1_mpenv_frate", 1.0f);   // ten loops per second
-
-    const auto out = rig.render (0, 48000);
-    const auto loops = modtest::fallingEdges (out);
-
-    // At 4800 samples per loop, 48000 samples hold about ten wraps. The bound also guards loops[0]
-    // below, where 1200 samples past a wrap is a quarter of a loop, hence 0.25.
-    ASSERT_GE (loops.size(), 9u);
-
-    for (size_t k = 1; k < loops.size(); ++k)
-        EXPECT_NEAR (loops[k] - loops[k - 1], 4800, 1);
-
-    // The table is a ramp, so the output is the loop position.
-    EXPECT_NEAR (out[(size_t) loops[0] + 1200], 0.25f, 1.0e-3f);
+    for (const int sampleRate : { 24000, 44100, 48000 })
+    {
+        MpeRig rig ((double) sampleRate);
+        rig.loadRamp();
+        rig.set ("mod1_mpenv_frate", 1.0f);   // ten loops per second
+
+        const int samplesPerLoop = sampleRate / 10;
+        const auto out = rig.render (0, sampleRate);
+        const auto loops = modtest::fallingEdges (out);
+
+        // One second holds about ten wraps. The bound also guards loops[0] below.
+        ASSERT_GE (loops.size(), 9u) << sampleRate;
+
+        for (size_t k = 1; k < loops.size(); ++k)
+            EXPECT_NEAR (loops[k] - loops[k - 1], samplesPerLoop, 1) << sampleRate;
+
+        // The table is a ramp, so the output is the loop position: 0.25 a quarter of a loop past
+        // a wrap.
+        EXPECT_NEAR (out[(size_t) (loops[0] + samplesPerLoop / 4)], 0.25f, 1.0e-3f) << sampleRate;
+    }
 }
 
 TEST (MpeEngine, speedsFollowTheFreeLawAndTheSyncedList)
@@ -86,6 +100,7 @@
         bool synced;
         float control;
         float hz;
+        double tempo = 120.0;
     };
 
     // The free law is 0.01 * 1000^control, so 0.5 gives 0.316 Hz. Synced index 27 gives the same
@@ -97,15 +112,19 @@
         { true, 18.0f, 0.5f },    // "1/1"
         { true, 26.0f, 1.0f / 32.0f },   // "16/1"
         { true, 27.0f, 1.0f / 32.0f },
+        { true, 12.0f, 1.0f, 60.0 },    // a synced speed scales with the tempo
+        { true, 12.0f, 4.0f, 240.0 },
+        { false, 0.5f, 0.3162278f, 60.0 },    // a free one ignores it
     };
 
     for (const auto& c : cases)
     {
-        MpeRig rig;
+        MpeRig rig (48000.0, c.tempo);
         rig.set ("mod1_mpenv_sync", c.synced ? 1.0f : 0.0f);
         rig.set (c.synced ? "mod1_mpenv_srate" : "mod1_mpenv_frate", c.control);
         rig.process (64);
-        EXPECT_NEAR (rig.engine().getFrequency(), c.hz, c.hz * 1.0e-5f) << c.synced << " " << c.control;
+        EXPECT_NEAR (rig.engine().getFrequency(), c.hz, c.hz * 1.0e-5f)
+            << c.synced << " " << c.control << " " << c.tempo;
     }
 }
 
@@ -138,6 +157,29 @@
     rig.ppq = 1000.25;
     rig.process (rig.blockSize);
     EXPECT_NEAR (rig.buffer.getSample (0, 0), 0.25f, 2.0e-3f);
+}
+
+TEST (MpeEngine, syncedLoopFollowsATempoChangeAndStaysLocked)
+{
+    MpeRig rig;
+    rig.loadRamp();
+    rig.set ("mod1_mpenv_sync", 1.0f);   // "1/4"
+    rig.render (0, 3 * rig.blockSize);
+    EXPECT_NEAR (rig.engine().getFrequency(), 2.0f, 2.0e-5f);
+
+    for (const double tempo : { 60.0, 240.0 })
+    {
+        rig.setTempo (tempo);
+        rig.render (0, 3 * rig.blockSize);
+        rig.ppq = 1000.25;
+        rig.process (rig.blockSize);
+
+        // The loop lasts one quarter note at any tempo: the speed moves, the phase at a given host
+        // position does not.
+        const float hz = (float) (tempo / 60.0);
+        EXPECT_NEAR (rig.engine().getFrequency(), hz, hz * 1.0e-5f) << tempo;
+        EXPECT_NEAR (rig.buffer.getSample (0, 0), 0.25f, 2.0e-3f) << tempo;
+    }
 }
 
 TEST (MpeEngine, speedChangesApplyAtTheNextBlockWithoutARamp)
